The fuzz target keeps one simulated machine for input after input and shuts it down early only when an input has taken away the volume or the plain drive. A problem that shows only at shutdown, or state built up by earlier inputs, is therefore hard to pin on an input. Let HBX_IOCTL_FUZZ_REBUILD=N in the environment give a fresh machine after at most N inputs. Without it, runs stay as they are.

At the end of an input the target calls `configurationStands()`, which checks only that the volume and the plain disk are still there. If they are, the machine stays for the next input. If not, `dropMachine` shuts it down, and an unclean shutdown becomes a finding. So the shutdown check runs between inputs only when the configuration has changed. A request that leaves a pool block behind but keeps the volume passes unnoticed at that point. The driver program does call `ioctlfuzz::finish()` when its run ends, but by then the fault could belong to any input since the last build. The same long life lets earlier inputs influence a later finding, so replaying that one input alone may not reproduce it.

The shutdown path I need already exists, so the new setting only has to add a second reason to take it. Rebuilding after every input by default would be the simplest rule, but the comment at the top says a boot costs far more than a request, so the default has to stay. A plain on/off switch would offer only the two extremes. A count covers both uses: 1 isolates every input when replaying a suspect, and a larger number spreads the cost of the boot over a longer run while still bounding how many inputs a bad shutdown can come from. I read it from the environment because `HBX_IOCTL_FUZZ_TRACE` is already set that way, and it then works under either program that drives the target.

Take the value 1 and an input whose request leaks but leaves both drives in place. Today `configurationStands()` is true, the function returns 0 and the next input meets the same machine. With the setting, `g_served` becomes 1, the rebuild is due, and `dropMachine` reports the unclean shutdown right after the input that caused it. With the value 3, the first two inputs leave the machine up and the third shuts it down. If the second input deletes the volume, the machine goes at that point, and the count has to restart at 0 so that the new machine gets its own three inputs.

The two reasons for a shutdown need different texts, because "after a changed configuration" would mislead when the configuration still stands. If both apply to the same input, the changed configuration is the more telling cause, so that text wins. A value that is not a plain decimal count, such as "5x", "-1" or an empty string, should not quietly pass for a number: I print one line saying it is ignored and carry on as if it were unset. Zero also means the machine is kept.

A check should pin down that with the variable unset the machine survives an input that leaves both drives in place, that 1 shuts it down after each input, and that the count restarts after a shutdown forced by a changed configuration. The comment at the top also has to describe the setting, since it is where a user finds the trace variable.

@@ -18,7 +18,9 @@
 // when the volume or the plain drive is gone afterwards, the machine is built
 // afresh, so the next input starts on the same configuration as the first.
 // HBX_IOCTL_FUZZ_TRACE set in the environment prints each request and its
-// answer.
+// answer. HBX_IOCTL_FUZZ_REBUILD=N shuts the machine down after N inputs even
+// when its configuration stands, so that what only a shutdown shows (a leak)
+// is found close to the input behind it; with 1 each input has a fresh machine.
 #include "fuzz/IoctlFuzz.h"
 
 #include <sanitizer/asan_interface.h>
@@ -145,6 +147,26 @@
     return volume != nullptr && RoutesMachine::plainDisk() != nullptr;
 }
 
+// Inputs one machine takes before it is built afresh (HBX_IOCTL_FUZZ_REBUILD);
+// 0: it is kept for as long as its configuration stands.
+unsigned long rebuildInterval() {
+    static const unsigned long interval = [] {
+        const char* text = std::getenv("HBX_IOCTL_FUZZ_REBUILD");
+        if (text == nullptr) return 0ul;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end != '\0') {
+            std::fprintf(stderr, "==ioctl_fuzz== HBX_IOCTL_FUZZ_REBUILD ignored, not a count: \"%s\"\n", text);
+            return 0ul;
+        }
+        return value;
+    }();
+    return interval;
+}
+
+// Inputs the present machine has taken, counted while an interval is set.
+unsigned long g_served = 0;
+
 UnitAddressKey pickUnit(uint8_t kind, Reader& in) {
     const UCHAR path = in.u8(), target = in.u8(), lun = in.u8();
     switch (kind % 8) {
@@ -322,9 +344,16 @@
     m.freeBuffer(block);
     m.freeBuffer(srb);
 
-    if (!configurationStands()) {
+    const bool stands = configurationStands();
+    const bool rebuildDue = rebuildInterval() != 0 && ++g_served >= rebuildInterval();
+    if (!stands || rebuildDue) {
+        g_served = 0;
         std::string why;
-        if (!dropMachine(&why)) finding("the machine did not shut down clean after a changed configuration", why);
+        if (!dropMachine(&why)) {
+            finding(stands ? "the machine did not shut down clean at a requested rebuild"
+                           : "the machine did not shut down clean after a changed configuration",
+                    why);
+        }
     }
     return 0;
 }
